A cargo keeps the ground it rested on, and its old velocity, when the pig picks it up or the editor moves it. If the carrier is then deleted, or the level runs on after the edit, it can jump back to its old resting place. It should instead fall from rest where it now is.

A cargo's free motion depends on two things besides physPoint: the ground segment and velocity. onEdited only moves physPoint and stops it, and the pick-up branch of setCarriedBy only sets up the drawing glide, so both leave ground and velocity as they were. The end of the put-down branch does call setGround(nullptr), but that branch needs an old carrier. carriedBy clears itself when the carrier is deleted, so in that case nothing goes through setCarriedBy and the cargo is free again with whatever it had before it was lifted.

The stale ground does the most harm, because a resting cargo follows its contact point on the ground's owner. Suppose a cargo rests at (100, 0) on ground that does not move, is carried to x = 500, and its carrier is deleted. Today the old segment still counts as ground, so the next tick puts physPoint back at (100, 0). With ground cleared at pick-up, the cargo falls from the grip near x = 500. Velocity has the same fault: a cargo caught while falling at -300 resumes at -300 today, whereas afterwards it starts from zero and gains only gravity. In the same way, a cargo that has come to rest and is then moved by the editor is pulled back to the old contact once it ticks again.

I clear both values at the moment the cargo is taken from its place. Reacting to the lost carrier would need a new event handler in the class, and clearing them every carried tick would repeat work that is needed once. The pick-up reset belongs inside the carrier check, so that setCarriedBy(nullptr) on a cargo nobody carries still leaves its rest alone. A direct handover between two pigs may clear the values twice, which is harmless.

One visible consequence is that any edit releases a resting cargo, even an edit that does not move it, so it has to settle again when the level runs. A test should rest a cargo on a hull, pick it up, move the pig, delete her, and check that the cargo falls from the grip. A second should call onEdited on a resting cargo with a new position and check that getGround() is null and velocity is zero. It is worth checking that nothing reads a carried cargo's ground, though that seems unlikely.

@@ -62,6 +62,10 @@
     onTransformChanged();
     const V3 p = position - physPointOffset;
     physPoint.setPositionAndStop(p.x, p.y, p.z);
+    // Off the ground it rested on and out of any motion: it falls anew from
+    // where the editor put it, instead of going back to the old contact.
+    velocity = V3();
+    setGround(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +94,11 @@
     carriedBy.set(carrier);
     bEverCarried = 1;
     if (carrier) {
+        // Lifted off its ground and out of its fall. The carrier may go
+        // without putting it down (carriedBy clears itself); it then falls
+        // from her grip, not back to where it lay.
+        velocity = V3();
+        setGround(nullptr);
         // Drawn after the carrier, gliding from where it lay into her grip.
         placeAfter(carrier);
         drawnPosition.setImmediate(position);
